In builds with Boost, the services benchmark compares us with Boost only for making and destroying a lock. The rows for two processes contending on one lock, and for reading and writing a shared block, show the C library as the only peer. Please give those works a Boost row too, so that the table shows how we stand against both. The existing bars must keep judging us against the same peers as today. The Boost rows must also start cleanly when an earlier run was killed while it held Boost's lock.

The registration code shows the gap. Under `BENCH_WITH_BOOST`, the work about making and destroying a lock gets a "boost named_mutex" row. The contention work registers only `Contend<RVMutex>` and `Contend<RobustScope>`, and each copy work registers only ours and the robust pthread mutex with `memcpy`. Someone who wants to know whether Boost is faster under contention, or faster at moving 64 KB through shared memory, gets no answer from the table.

For contention, most of the work is already done. `Contend` is a template over a scope type that is built from `kGuid`, holds the lock while it lives and releases it at the end. If Boost's lock gets such a scope, it runs through the same batches and the same check that `rounds.count` equals `state.iterations() * 2 * kBatch`. A separate contention loop for Boost would have to repeat that bookkeeping and could drift from it, so I write `BoostScope` instead.

`BoostScope` takes the GUID but does not use it. I could turn the GUID into text, as the robust peer does, but today's Boost row opens the lock by a constant name and there is a bar of 4 against that row. Formatting a GUID would make Boost slower there and the bar easier for us. With the constant name, the row keeps measuring an open, a lock, an unlock and a close.

The present `Make_And_Destroy_Boost` also keeps a second handle, `known`, open around the whole loop. That matters for the timing: opening a named object that the process already has open is probably cheaper than mapping it afresh each time. So I cannot just create the lock once and close it before the loop. `KnownBoostMutex` keeps such a handle for as long as it lives, and the making row, the contention row and the copy rows all use it.

The name's lifetime needs care. The operating system keeps a `named_mutex` until someone removes it, and as far as I know Boost's lock does not recover when its owner dies. The present function calls `named_mutex::remove(kName)` only after the loop. More Boost rows mean more time in which an interrupted run can leave the lock behind, so the names have to be removed before use as well as after it.

A concrete case: a run is killed between `mutex.lock()` and `mutex.unlock()`. Under the present lines, the next run opens the same "rvutils_bench" lock through `open_or_create`, finds it still locked, and its first `mutex.lock()` probably waits for ever. With the new lines, `BoostNames` removes that name first, so `open_or_create` makes a fresh, unlocked mutex and the first iteration proceeds.

Member order carries this guarantee. In `KnownBoostMutex`, `m_Names` is declared before `m_Mutex`, so the removal happens before the lock is opened, and the final removal happens after the handle is closed. `BoostBlock` declares its `KnownBoostMutex` first for the same reason: any old block is gone before `create_only` asks for a new one. Without that order, a leftover block would make the constructor throw.

In `Contend_Boost`, the guard is created before the fork, so the child has a copy of it. If the child ran destructors, it would remove the names while the parent might still be using them. The child is ended by a kill and does not return from its batches, so only the parent cleans up. I put that in a comment, because anyone who later lets the child exit normally has to think about it.

For the copies, I could write a Boost twin of `Copy_Under_Robust_Mutex`. The two functions would then differ only in how the block is made and how it is locked, while the timed loop would be duplicated. I prefer one template, `Copy_Under_Lock`, over a block type that offers `Data`, `Lock` and `Unlock`. `RobustBlock` does what the present function does: it takes the pages from `Shared_Zeros`, clears them, holds `The_Robust_Mutex()` around each copy and unmaps the pages at the end. The robust rows therefore time the same work as before.

`BoostBlock` uses `shared_memory_object` and `mapped_region`, which is the usual Boost way to get a shared block, with the named mutex around each copy. It clears the block up front, as the robust peer does, so page faults from first use stay out of the loop. The block gets its own name, "rvutils_bench_boost_block". Our own copy rows use "rvutils_bench" for their block, and Boost's lock uses that name too, so a third use of it would invite a clash.

The bars need the most attention. The contention bar and the copy bars pass an empty peer list, and in `Bar` an empty list means all peers of the work. If I only added Boost rows, those bars would silently start to judge us against Boost in Boost builds and not in others. Whether we should meet such a bar is a separate decision, so each bar now names the C library's peer. Without Boost that is the only peer anyway, so nothing changes there.

Take "Read, 64 bytes", whose factor is 5.0, so `At_Most_Times` gives 0.2. Suppose, purely for illustration, that ours takes 100 ns, the robust peer 25 ns and Boost 15 ns. We are 4 times slower than the robust peer, a ratio of 0.25, and the bar holds today. With the empty list and a Boost row, the fastest peer would be Boost, the ratio would be 0.15 and the bar would fail. With the peer named, the ratio stays 0.25 and the Boost row is there for comparison, just as the robust row already stands beside the Boost bar in the making work.

Two comments become wrong or are wrong already. The one at `kGuid` says that every lock in the file uses the GUID, which is not true of Boost's lock. The one in `Make_And_Destroy` says that each iteration builds the name, which `BoostScope` does not do. I reword both. The program also takes longer in Boost builds, because there are five more rows: one for contention and four for copies.

As a check, a build with Boost should list a Boost row for contention and for both directions at 64 bytes and 64 KB, and the contention row must not report "lost a round". A build without Boost should list the same rows as today. It is also worth leaving a locked "rvutils_bench" mutex behind on purpose and confirming that the Boost rows still finish. Two runs at the same time would remove each other's names, but benchmarks that compete for the same machine give poor figures anyway, so I keep the fixed names.

@@ -21,6 +21,8 @@
 #include <vector>
 
 #if defined(BENCH_WITH_BOOST)
+#include <boost/interprocess/mapped_region.hpp>
+#include <boost/interprocess/shared_memory_object.hpp>
 #include <boost/interprocess/sync/named_mutex.hpp>
 #endif
 
@@ -31,7 +33,8 @@
 using rv_bench::At_Most_Times;
 using rv_bench::Set_Bar;
 
-// Every lock in this file uses this one GUID, so all of them go by the same name.
+// Every lock in this file that is named by a GUID uses this one, so all of those go by the same
+// name. Boost's lock goes by a plain name of its own.
 constexpr GUID kGuid = {0x5E4B1C9D, 0x1234, 0xABCD, {0, 1, 2, 3, 4, 5, 6, 7}};
 
 // Zeros that this process shares with those that it forks, to its end.
@@ -108,10 +111,63 @@
     std::string m_Name;
 };
 
+#if defined(BENCH_WITH_BOOST)
+namespace bip = boost::interprocess;
+
+constexpr char kBoostLock[] = "rvutils_bench";
+constexpr char kBoostBlock[] = "rvutils_bench_boost_block";
+
+// Boost's named objects outlive the process that made them, and its lock stays locked when the
+// owner dies. So the names are removed before use too, in case an earlier run was killed.
+class BoostNames {
+public:
+    BoostNames() { Remove(); }
+    BoostNames(const BoostNames&) = delete;
+    BoostNames& operator=(const BoostNames&) = delete;
+    ~BoostNames() { Remove(); }
+
+private:
+    static void Remove() {
+        bip::named_mutex::remove(kBoostLock);
+        bip::shared_memory_object::remove(kBoostBlock);
+    }
+};
+
+// Boost's lock, made afresh and kept open as long as the object lives. A BoostScope made meanwhile
+// opens the lock rather than creating it.
+class KnownBoostMutex {
+public:
+    KnownBoostMutex() : m_Mutex(bip::open_or_create, kBoostLock) {}
+
+    void Lock() { m_Mutex.lock(); }
+    void Unlock() { m_Mutex.unlock(); }
+
+private:
+    // The names come first: they are removed before the lock is opened and after it is closed.
+    BoostNames m_Names;
+    bip::named_mutex m_Mutex;
+};
+
+// Boost's lock behind the interface of RVMutex. It spends no time on making a name of the GUID.
+class BoostScope {
+public:
+    explicit BoostScope(const GUID& /*guid*/) : m_Mutex(bip::open_or_create, kBoostLock) {
+        m_Mutex.lock();
+    }
+    BoostScope(const BoostScope&) = delete;
+    BoostScope& operator=(const BoostScope&) = delete;
+    ~BoostScope() { m_Mutex.unlock(); }
+
+private:
+    bip::named_mutex m_Mutex;
+};
+#endif
+
 template <class Scope>
 void Make_And_Destroy(benchmark::State& state) {
     for (auto _ : state) {
-        // Each iteration builds the name, looks it up, locks and unlocks.
+        // Each iteration finds the lock by its name, locks and unlocks. All but Boost's also build
+        // the name from the GUID.
         const Scope scope(kGuid);
         benchmark::DoNotOptimize(&scope);
     }
@@ -120,20 +176,10 @@
 
 #if defined(BENCH_WITH_BOOST)
 void Make_And_Destroy_Boost(benchmark::State& state) {
-    using boost::interprocess::named_mutex;
-    constexpr char kName[] = "rvutils_bench";
-    {
-        // `known` keeps the named mutex existing during the loop, so each iteration opens it
-        // rather than creating it; it is removed afterwards.
-        named_mutex known(boost::interprocess::open_or_create, kName);
-        for (auto _ : state) {
-            named_mutex mutex(boost::interprocess::open_or_create, kName);
-            mutex.lock();
-            mutex.unlock();
-        }
-    }
-    named_mutex::remove(kName);
-    state.SetItemsProcessed(state.iterations());
+    // `known` keeps the named mutex existing during the loop, so each iteration opens it rather
+    // than creating it; it is removed afterwards.
+    const KnownBoostMutex known;
+    Make_And_Destroy<BoostScope>(state);
 }
 #endif
 
@@ -195,6 +241,15 @@
     state.SetItemsProcessed(state.iterations() * 2 * kBatch);
 }
 
+#if defined(BENCH_WITH_BOOST)
+void Contend_Boost(benchmark::State& state) {
+    // Opened before the fork, so both processes know the lock. The child is killed and runs no
+    // destructors, so only this process removes the names.
+    const KnownBoostMutex known;
+    Contend<BoostScope>(state);
+}
+#endif
+
 // --- copies --------------------------------------------------------------------------------------
 
 enum class Direction { kRead, kWrite };
@@ -213,22 +268,66 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void Copy_Under_Robust_Mutex(benchmark::State& state, Direction direction, ULONG bytes) {
-    void* const block = Shared_Zeros(bytes);
-    std::memset(block, 0, bytes);
+// Shared pages with the C library's lock for them.
+class RobustBlock {
+public:
+    explicit RobustBlock(std::size_t bytes)
+        : m_Bytes(bytes), m_Data(Shared_Zeros(bytes)), m_Mutex(The_Robust_Mutex()) {
+        std::memset(m_Data, 0, bytes);
+    }
+    RobustBlock(const RobustBlock&) = delete;
+    RobustBlock& operator=(const RobustBlock&) = delete;
+    ~RobustBlock() { munmap(m_Data, m_Bytes); }
+
+    void* Data() const { return m_Data; }
+    void Lock() { m_Mutex.Lock(); }
+    void Unlock() { m_Mutex.Unlock(); }
+
+private:
+    std::size_t m_Bytes;
+    void* m_Data;
+    RobustMutex& m_Mutex;
+};
+
+#if defined(BENCH_WITH_BOOST)
+// Boost's named shared memory with Boost's named lock for it.
+class BoostBlock {
+public:
+    explicit BoostBlock(std::size_t bytes)
+        : m_Memory(bip::create_only, kBoostBlock, bip::read_write) {
+        // A new object is empty; it has to get its size before it can be mapped.
+        m_Memory.truncate(static_cast<off_t>(bytes));
+        bip::mapped_region(m_Memory, bip::read_write).swap(m_Region);
+        std::memset(m_Region.get_address(), 0, bytes);
+    }
+
+    void* Data() const { return m_Region.get_address(); }
+    void Lock() { m_Mutex.Lock(); }
+    void Unlock() { m_Mutex.Unlock(); }
+
+private:
+    // The mutex comes first, as it also removes a block that an earlier run left.
+    KnownBoostMutex m_Mutex;
+    bip::shared_memory_object m_Memory;
+    bip::mapped_region m_Region;
+};
+#endif
+
+template <class Block>
+void Copy_Under_Lock(benchmark::State& state, Direction direction, ULONG bytes) {
+    Block block(bytes);
+    void* const data = block.Data();
     std::vector<char> buffer(bytes, 'x');
-    // The mutex is taken around each copy, giving the plain copy the same locking cost.
-    RobustMutex& mutex = The_Robust_Mutex();
     for (auto _ : state) {
-        mutex.Lock();
+        // The lock is taken around each copy, giving the plain copy the same locking cost.
+        block.Lock();
         if (direction == Direction::kRead)
-            std::memcpy(buffer.data(), block, bytes);
+            std::memcpy(buffer.data(), data, bytes);
         else
-            std::memcpy(block, buffer.data(), bytes);
-        mutex.Unlock();
+            std::memcpy(data, buffer.data(), bytes);
+        block.Unlock();
         benchmark::ClobberMemory();
     }
-    munmap(block, bytes);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -248,16 +347,25 @@
     // time.
     add(contending + "/ours", Contend<RVMutex>)->UseRealTime();
     add(contending + "/robust pthread mutex", Contend<RobustScope>)->UseRealTime();
-    Set_Bar({contending, 1, 0, {}});
+#if defined(BENCH_WITH_BOOST)
+    add(contending + "/boost named_mutex", Contend_Boost)->UseRealTime();
+#endif
+    // This bar and those of the copies are about the C library's peer; Boost's rows are there for
+    // comparison only.
+    Set_Bar({contending, 1, 0, {"robust pthread mutex"}});
     for (const auto& [name, direction] :
          {std::pair{"Read", Direction::kRead}, std::pair{"Write", Direction::kWrite}}) {
         for (const auto& [size, bytes, times] :
              {std::tuple{", 64 bytes", ULONG{64}, 5.0}, std::tuple{", 64 KB", ULONG{65536}, 1.1}}) {
             const std::string work = std::string(name) + size;
             add(work + "/ours", Copy, direction, bytes);
-            add(work + "/robust pthread mutex and memcpy", Copy_Under_Robust_Mutex, direction,
+            add(work + "/robust pthread mutex and memcpy", Copy_Under_Lock<RobustBlock>, direction,
                 bytes);
-            Set_Bar({work, At_Most_Times(times), 0, {}});
+#if defined(BENCH_WITH_BOOST)
+            add(work + "/boost named_mutex and memcpy", Copy_Under_Lock<BoostBlock>, direction,
+                bytes);
+#endif
+            Set_Bar({work, At_Most_Times(times), 0, {"robust pthread mutex and memcpy"}});
         }
     }
     return true;
